The tests for QPixmapItem do not show that a copy's kept picture drops fractions of a pixel while its shown picture rounds them. copyHelperRescales sets a width of 99.9, but the bounding rect it copies from already has whole sides, so its comments about 99 against 100 are wrong. cutShownSize has no direct check of its limits either. We want a copy of a picture with fractional scene sides checked, cutShownSize checked for fractional, oversized, non-finite and negative sides, and the comments corrected, so that mixing up the two size rules makes a test fail.

QPixmapItem has two rules for turning a size into whole pixels. shownSize rounds each side, and cutShownSize drops the fraction the way int() does. Both limit a side to MaxShownSide and count a side that is not finite as 0. shownSize has its own table test, whose body simply compares shownSize(rect) with the expected size, but cutShownSize has no counterpart to it. The only test where the difference between the rules is mentioned is copyHelperRescales.

That slot does not test what its comments claim. It calls setSceneRect with QRectF(3, 4, 99.9, 20) and then reads sceneBoundingRect, which the comment gives as (3,4,99.9,20). QPixmapItem declares no boundingRect of its own, so the bounds come from QGraphicsPixmapItem, which derives them from the picture it displays. That picture has already been rounded to 100 x 20, so the rect is (3,4,100,20). The expected size QSize(int(shown.width()), int(shown.height())) is therefore 100 x 20, and shownSize(shown) is 100 x 20 as well. If clone rounded where it should cut, both comparisons would still pass.

The missing input is a source whose scene bounds really are fractional. A fractional scene rect cannot provide it, for the reason above, but a transform can. An unscaled 4 x 4 picture at scale 2.4 has a scene bounding rect of 9.6 x 9.6. The copy's original picture should then be 9 x 9 and its shown picture 10 x 10. I expect both sizes as literals, because calling the same functions for the expected values would hide an error that sits in those functions. The new slot also compares mSceneRect with the fractional rect, so the copy has to keep the bounds exactly as they were.

I considered giving the source in copyHelperRescales a scale instead. That slot also checks position, name and z value, and its expectations are computed from the rect, so a failure there would say less about which rule went wrong. I also considered another row in the table for huge rects, but that test expects one copySize for both pictures, which is exactly what does not hold for 9.6. A separate slot states the contrast plainly and leaves the existing checks alone.

For cutShownSize I use a table in the same form as the one for shownSize. The sides 99.9 x 49.5 give 99 x 49, where rounding would give 100 x 50. A width of 16383.9 gives 16383, which shows that the cut also applies just below the limit, where rounding would reach 16384. The sides 1e12 x 3e9 give 16384 on both sides, and an infinite width with a NaN height gives 0 x 0.

Negative sides deserve a row because cutting and rounding down differ there. A side of -5.9 becomes -5 with int(), while a floor would make it -6. The same row has a height of -1e20, which is limited to -16384, as the documented shared limit implies. These values also matter because converting an out-of-range double to int is undefined in C++, so the limit has to take effect before the conversion.

The two comments in copyHelperRescales need correcting along with this. The first should say that the bounding rect follows the shown picture and is 100 x 20, not 99.9 x 20. The second should say that both sides are whole, so cutting and rounding agree in that slot. The comparisons there remain useful for position, name and z value as well as for the rescaling itself, so I keep them all.

One assumption rests on the class behind the test: clone probably builds the kept picture with cutShownSize and then applies the bounds through setSceneRect. The existing comparison of the copy's pixmap with shownSize(shown), and the int() conversion for the original, both state that contract. The 9.6 case only makes it observable. Nothing outside the tests has to change, and the new slots only need declaring in the class so that Qt Test runs them.

@@ -64,10 +64,13 @@
     void emptyPictureKeepsItsRect();
     void shownSizeIsCapped_data();
     void shownSizeIsCapped();
+    void cutShownSizeIsCapped_data();
+    void cutShownSizeIsCapped();
     void hugeRectIsWrittenBackUnchanged();
     void rectOfTooManyPixelsShowsThePictureUnscaled();
     void sizeConstructorKeepsScaledPicture();
     void copyHelperRescales();
+    void copyOfAFractionalRectCutsTheOriginal();
     void copyOfAHugeRectStaysWithinTheLimits_data();
     void copyOfAHugeRectStaysWithinTheLimits();
     void registeredForGroups();
@@ -168,6 +171,28 @@
     QCOMPARE(QPixmapItem::shownSize(rect), size);
 }
 
+void TestQPixmapItem::cutShownSizeIsCapped_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QSizeF>("sides");
+    QTest::addColumn<QSize>("size");
+    // The fractions are dropped, where shownSize would round to 100 x 50.
+    QTest::newRow("cut") << QSizeF(99.9, 49.5) << QSize(99, 49);
+    QTest::newRow("just below the limit") << QSizeF(16383.9, 1) << QSize(16383, 1);
+    QTest::newRow("above the limit") << QSizeF(1e12, 3e9) << QSize(16384, 16384);
+    QTest::newRow("not finite") << QSizeF(inf, nan) << QSize(0, 0);
+    // int() cuts towards zero, so -5.9 gives -5 and not -6.
+    QTest::newRow("negative") << QSizeF(-5.9, -1e20) << QSize(-5, -16384);
+}
+
+void TestQPixmapItem::cutShownSizeIsCapped()
+{
+    QFETCH(QSizeF, sides);
+    QFETCH(QSize, size);
+    QCOMPARE(QPixmapItem::cutShownSize(sides), size);
+}
+
 void TestQPixmapItem::hugeRectIsWrittenBackUnchanged()
 {
     // A rect of 1e12 x 1e12 would ask for a picture no machine can hold; the
@@ -223,21 +248,40 @@
     source->setSceneRect(QRectF(3, 4, 99.9, 20));
     source->setName(QStringLiteral("bg"));
     source->setZValue(7);
-    // The copy is taken from the scene bounding rect, which here is (3,4,99.9,20).
+    // The copy is taken from the scene bounding rect. That follows the shown picture, so here it is
+    // (3,4,100,20) and not the 99.9 x 20 of the scene rect.
     const QRectF shown = source->sceneBoundingRect();
 
     QScopedPointer<QPixmapItem> copy(QPixmapItem::clone(source));
     QVERIFY(copy);
     QCOMPARE(copy->mSceneRect, shown);
     QCOMPARE(copy->pixmap().size(), QPixmapItem::shownSize(shown));
-    // The copy's original picture uses the truncated size 99 x 20, while the shown picture uses
-    // shownSize, which rounds 99.9 to 100.
+    // Both sides are whole here, so cutting them for the copy's original picture gives the same
+    // 100 x 20 as rounding them for the shown one.
     QCOMPARE(copy->originalPixmap().size(), QSize(int(shown.width()), int(shown.height())));
     QCOMPARE(copy->pos(), shown.topLeft());
     QCOMPARE(copy->name(), QStringLiteral("bg"));
     QCOMPARE(copy->zValue(), 7.0);
     // clone returns null for a null source.
     QVERIFY(!QPixmapItem::clone(nullptr));
+}
+
+void TestQPixmapItem::copyOfAFractionalRectCutsTheOriginal()
+{
+    QGraphicsScene scene;
+    auto *source = new QPixmapItem;
+    scene.addItem(source);
+    source->setOriginalPixmap(QPixmap::fromImage(filledImage(4, 4, Qt::red)));
+    // At scale 2.4 the 4 x 4 picture spans 9.6 x 9.6 in the scene.
+    source->setScale(2.4);
+    const QRectF shown = source->sceneBoundingRect();
+
+    QScopedPointer<QPixmapItem> copy(QPixmapItem::clone(source));
+    QVERIFY(copy);
+    // The original picture is cut to 9 x 9, while the shown one is rounded to 10 x 10.
+    QCOMPARE(copy->originalPixmap().size(), QSize(9, 9));
+    QCOMPARE(copy->pixmap().size(), QSize(10, 10));
+    QCOMPARE(copy->mSceneRect, shown);
 }
 
 // The copy helper takes its size from the source's scene rect, which a
